`profile validate` with JSON output drops the place of each problem. A failed rule is listed with its field, rule and message, but without the line and column where it stands, so an editor or a build script cannot jump to it. A profile whose text cannot be parsed is worse off: standard output stays empty and the program must pick the message from standard error. Every entry under `errors` should carry `line` and `column` where they are known, and a parse failure should give the same kind of JSON result, with `passed` false. Text output, standard error texts and exit status stay as they are.

In JSON mode, `ValidateAsJson` asks `profile::RuleFailures` for the broken rules and copies three things from each one: `field`, `rule` and `message`. `RuleFailure` also has a `mark`, a line and a column, but nothing sets it here. `Load` calls `ReadYaml` and `ReadJson` without their `marks` argument, and `RuleFailures` is called with the document alone. The information exists in the profile library, and this command never requests it.

The second gap is in `profile_validate`. When `Load` fails, the function returns `document.error()` before it looks at `call.Json()`, so nothing is written to standard output. A caller that chose JSON gets a result document for a profile that breaks a rule, but none for a profile with a syntax error. The readers can describe that case too, because `Marks::read_failures` holds each reading failure with its place.

Both gaps have the same cause, so I solve them together: `Load` takes a `profile::Marks*` and hands it to whichever reader the extension selects. The readers' second parameter is the root record type, which defaults to `ProfileType()`. I have to spell it out to reach the third parameter, and the value is the same as before. I prefer this to taking line numbers out of the error text, because that text is written for people and its wording should stay free to change.

The marks are not free. The declaration of `Marks` says that readers keep them only when asked, so that reading for validate costs nothing more. For this reason `profile_validate` passes `&marks` only when `call.Json()` is true and `nullptr` otherwise. The text form does not show places, so a large profile checked that way should need no more memory than it does now. The JSON form does pay for the marks, which is reasonable because it now shows them.

Take a rule failure with field `Profile.Endpoints[0].Public_dns` whose member stands at line 12, column 5. Today its entry has `field`, `rule` and `message` and ends there. With the new code the same three keys come first, unchanged and in the same order, followed by `"line":12,"column":5`. Now take `web.yaml` with a syntax error that the reader places at line 3, column 1. Today standard output is empty and only the error is returned. With the new code standard output holds `file` as `web.yaml`, `passed` as false, and an `errors` array whose entry has the reader's message, `"line":3` and `"column":1`. The same error is still returned afterwards.

A `Mark` uses 0 for an unknown line or column, and a consumer must not mistake that for a position. `AddPlace` therefore leaves out each key whose number is 0. This happens in practice: an extension other than `yaml` or `json` gives an empty document without calling a reader, so the marks stay empty and the rule failures have no place. Those entries look exactly as they do today. For an empty member that was never written, the place is that of its record, as `RuleFailure` documents, and that is the most useful position available.

Reading failures get no `field` or `rule` key, because they concern the text and not a declared member. Inventing an empty string for them would suggest a rule that does not exist. If `read_failures` is empty, as when the file cannot be opened, `UnreadAsJson` writes nothing and returns the error, which is what happens now. There is no place in the text to report in that case, and the message already names the file. This check also covers a reader that might fail without noting a place.

Two paths now write a result document, so I move the `WriteJsonText` call into `WriteResult`. Its `error_handler_t::replace` setting matters for both of them, since a file name or a message may contain bytes that are not UTF-8. A second copy of that call could easily lose the setting. The exit status still comes from the returned `Status`: `ValidationStatus(failures)` for broken rules and the reader's own error for unreadable text. The marks only place the failures, so the lines on standard error should stay the same.

Tests should cover a YAML and a JSON profile with a broken rule, checking `line` and `column` against the known position of the key. They should also cover malformed text in both formats, checking that standard output holds one document with `passed` false and that the call still fails. A missing file should still leave standard output empty, and an unknown extension should give entries without either key. Any existing test that compares the whole JSON result of a failing profile probably needs the two new keys in its expected text, and that still has to be checked.

@@ -18,33 +18,65 @@
 namespace {
 
 // Reads the profile as its extension says; any other extension leaves the document empty.
-Result<profile::Document> Load(const std::string& path, const std::string& extension) {
+// With `marks`, also notes where each value stood and, when reading fails, where.
+Result<profile::Document> Load(const std::string& path, const std::string& extension, profile::Marks* marks) {
   Result<std::string> bytes = ReadFileBounded(path, profile::kMaxInputBytes);
   if (!bytes) return bytes.error();
-  if (extension == "yaml") return profile::ReadYaml(std::move(*bytes));
-  if (extension == "json") return profile::ReadJson(*bytes);
+  if (extension == "yaml") return profile::ReadYaml(std::move(*bytes), profile::ProfileType(), marks);
+  if (extension == "json") return profile::ReadJson(*bytes, profile::ProfileType(), marks);
   return profile::Document();
 }
 
+// Adds the place of a failure to its entry; what is not known of it is left out.
+void AddPlace(nlohmann::ordered_json& entry, const profile::Mark& mark) {
+  if (mark.line != 0) entry["line"] = mark.line;
+  if (mark.column != 0) entry["column"] = mark.column;
+}
+
+// Writes the result document on stdout.
+void WriteResult(const Call& call, const nlohmann::ordered_json& result) {
+  // Names are the user's bytes, which need not be UTF-8.
+  WriteJsonText(call.console.out, result.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace),
+                call.console.Reads());
+}
+
+// The result for a profile whose text could not be read: each failure with its message and
+// place. An error from before the text was read (no such file) has no place in it and gives
+// no document. Either way the command ends with `error`.
+Status UnreadAsJson(const Call& call, const common::Error& error, const std::string& file,
+                    const profile::Marks& marks) {
+  if (marks.read_failures.empty()) return error;
+  nlohmann::ordered_json result = {{"file", file}, {"passed", false}};
+  nlohmann::ordered_json& errors = result["errors"] = nlohmann::ordered_json::array();
+  for (const profile::Located& failure : marks.read_failures) {
+    nlohmann::ordered_json entry = {{"message", failure.message}};
+    AddPlace(entry, failure.mark);
+    errors.push_back(std::move(entry));
+  }
+  WriteResult(call, result);
+  return error;
+}
+
 // The result as one JSON document: the file, whether it passed, each failure with its field,
-// rule and message, and the JSON file written for a YAML profile that passed. A profile that
-// fails still ends as a failure (status 1, the lines on stderr).
-Status ValidateAsJson(const Call& call, const profile::Document& document, const std::string& file,
-                      const std::string& json_file) {
-  const std::vector<profile::RuleFailure> failures = profile::RuleFailures(document);
+// rule, message and place, and the JSON file written for a YAML profile that passed. A profile
+// that fails still ends as a failure (status 1, the lines on stderr).
+Status ValidateAsJson(const Call& call, const profile::Document& document, const profile::Marks& marks,
+                      const std::string& file, const std::string& json_file) {
+  const std::vector<profile::RuleFailure> failures = profile::RuleFailures(document, &marks);
   nlohmann::ordered_json result = {{"file", file}, {"passed", failures.empty()}};
   nlohmann::ordered_json& errors = result["errors"] = nlohmann::ordered_json::array();
   for (const profile::RuleFailure& failure : failures) {
-    errors.push_back({{"field", failure.field}, {"rule", failure.rule}, {"message", failure.message}});
+    nlohmann::ordered_json entry = {
+        {"field", failure.field}, {"rule", failure.rule}, {"message", failure.message}};
+    AddPlace(entry, failure.mark);
+    errors.push_back(std::move(entry));
   }
   if (failures.empty() && !json_file.empty()) {
     const auto json = [&](const PieceWriter& write) { profile::WriteJson(document, write); };
     if (Status written = ReplaceFile(json_file, file, json); !written.ok()) return written;
     result["written"] = json_file;
   }
-  // Names are the user's bytes, which need not be UTF-8.
-  WriteJsonText(call.console.out, result.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace),
-                call.console.Reads());
+  WriteResult(call, result);
   return profile::ValidationStatus(failures);
 }
 
@@ -64,9 +96,12 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
 
-  Result<profile::Document> document = Load(file, extension);
+  // Only the JSON result shows places, so only it pays for noting them.
+  profile::Marks marks;
+  Result<profile::Document> document = Load(file, extension, call.Json() ? &marks : nullptr);
+  if (!document && call.Json()) return UnreadAsJson(call, document.error(), file, marks);
   if (!document) return document.error();
-  if (call.Json()) return ValidateAsJson(call, *document, file, extension == "yaml" ? stem + ".json" : "");
+  if (call.Json()) return ValidateAsJson(call, *document, marks, file, extension == "yaml" ? stem + ".json" : "");
   if (Status invalid = profile::Validate(*document); !invalid.ok()) return invalid;
 
   console.out << console.Success("OK") << "\n";
